Windows gives a notification's title and body only a short fixed space. A text that is too long is cut off today at the last character that fits, often in the middle of a word, and nothing shows that more was written. A shortened text should end with an ellipsis, after a whole word where one ends reasonably close to the limit, so that users know to open the application for the rest.

copier converts the UTF-8 text to UTF-16 and keeps at most N - 1 units, the last place being for the terminator. Its only care at the cut is to step back one unit when the last one kept is a high surrogate. A reader therefore gets a text that simply stops, and a sentence cut just after a word even looks complete. This matters most for the body: the review page passes strings it has assembled, and these probably carry the advisor's own words, which can be of any length. The platform's structure gives 64 units to the balloon's title and 256 to its text.

The cut belongs in copier, because the field's size is known there and any text that passes through it gets the same treatment. Shortening in the callers would spread a Windows limit over pages that serve other systems too. I put the choice of the cut in a small function, coupe, which needs only the units and the number that may stay. That number is N - 2, so that the ellipsis and the terminator both have room.

coupe looks backwards from the limit for a blank and cuts there, but it gives up halfway. Otherwise one very long word, such as a web address, could throw away most of the field. In that case it cuts inside the word at the limit and keeps the existing surrogate check. A cut at a blank needs no such check, since a blank cannot follow half of a valid pair. I count only units up to the ordinary space as blanks, which covers tabs and line breaks. I prefer this to g_unichar_isspace, which also accepts the no-break space: an amount written with no-break spaces between its digit groups could then be cut to a smaller, plausible figure. Blanks left before the cut are dropped, so the ellipsis follows the word directly.

Take a 70-unit title in the 64-unit field, with a space at index 57 and a word from index 58 to 65. The present code keeps 63 units and ends with five letters of that word. The new code starts at index 62, finds the space at 57, and gives the first 57 units followed by the ellipsis. Take also a body of 300 letters without any blank in the 256-unit field: today it gives 255 letters, and with the change it gives 254 letters and the ellipsis.

A text of exactly N - 1 units still fits and must stay whole, without an ellipsis, so the condition is strictly longer than N - 1. A test should pin down that boundary and the text one unit longer, as well as the long word, a surrogate pair across the limit, and a no-break space near it. copier is local to this file, so such checks would probably have to be made by eye on real balloons. std::copy_n replaces the copying loop and returns the place where the ellipsis goes, and it keeps the algorithm header in use now that std::min leaves this function.

@@ -14,6 +14,7 @@
 // as a click on the Linux notification does, and brings the window forward. The urgency is
 // the taskbar button's flashing (GDK's urgency hint), cleared when the window gets the focus.
 // The icon is added with the first notification and removed when the application shuts down.
+// Windows gives the texts fields of a fixed size: one that is too long ends with an ellipsis.
 
 namespace {
 
@@ -22,20 +23,41 @@
 bool g_icone;
 std::string g_action;
 
-// UTF-8 into a fixed field of the structure, cut to its size (never inside a surrogate pair).
+// A space, a tab or a line break. A no-break space is none: it holds an amount together.
+bool blanc(gunichar2 c) {
+    return c <= L' ';
+}
+
+// How many units of u to keep, at most limite, when the text goes on after them: up to the
+// end of a word, or inside the word when it began before half of limite (never inside a
+// surrogate pair). u[limite] must exist.
+size_t coupe(const gunichar2 *u, size_t limite) {
+    size_t fin = limite;
+    while (fin > limite / 2 && !blanc(u[fin]))
+        fin--;
+    if (fin == limite / 2) {
+        fin = limite;
+        if (u[fin - 1] >= 0xD800 && u[fin - 1] <= 0xDBFF) fin--;
+    }
+    while (fin > 0 && blanc(u[fin - 1]))
+        fin--;
+    return fin;
+}
+
+// UTF-8 into a fixed field of the structure; a text too long for it is cut, and ends with
+// an ellipsis.
 template <size_t N> void copier(wchar_t (&champ)[N], const char *texte) {
     champ[0] = L'\0';
     if (!texte) return;
     glong n = 0;
     g_autofree gunichar2 *u = g_utf8_to_utf16(texte, -1, nullptr, &n, nullptr);
     if (!u) return;
-    size_t longueur = std::min<size_t>(static_cast<size_t>(n), N - 1);
-    if (longueur > 0 && longueur < static_cast<size_t>(n) && u[longueur - 1] >= 0xD800 &&
-        u[longueur - 1] <= 0xDBFF)
-        longueur--;
-    for (size_t i = 0; i < longueur; i++)
-        champ[i] = static_cast<wchar_t>(u[i]);
-    champ[longueur] = L'\0';
+    const size_t longueur = static_cast<size_t>(n);
+    const bool trop_long = longueur > N - 1;
+    // Room for the ellipsis and the final zero.
+    wchar_t *fin = std::copy_n(u, trop_long ? coupe(u, N - 2) : longueur, champ);
+    if (trop_long) *fin++ = L'\u2026';
+    *fin = L'\0';
 }
 
 HICON icone(int cote) {
